The drawing-speed test and the guided checks can run in the main window at the same time. F2 starts the test while a check's picture is shown, and G, H, A or S starts a check while the test is drawing. The test then keeps copying its frames over the grid, targets or marks that the user is meant to follow, so the check is unusable. Whichever of the two is running should keep the window: F2 should do nothing while a check is shown, and the four check keys should do nothing while the speed test runs.

Two features claim the whole client area. The comment in OnPaint says that a guided check owns the window's pixels, and the paint path honours that by going to PaintGuidedCheck first. The speed test does not go through WM_PAINT, though. Its worker thread copies frames into the main window as fast as it can, so the order of the branches in OnPaint has no effect on it. If both run, the check's picture survives only until the worker's next frame.

Both ways into that state are open in the key handling. In OnKeyUp, the StartSpeedTest case refuses only when AppState.speedTestRunning is already set, and it does not ask whether a check is shown. In RunCommand, the four check cases call PressCoverageGridKey, PressGhostWatchKey, PressAccuracyCheckKey and PressLineCheckKey unconditionally, without looking at speedTestRunning. The cause is therefore a missing rule about who may start, and the key handlers are the right place for that rule.

Take F2 with the coverage grid shown and speedTestRunning at 0. Today the condition in OnKeyUp is false, so StartSpeedTest runs, screenIndex becomes -1 and the result is 0. With the new condition GuidedCheckShown() is true, so the case returns 1 before either statement, and the grid stays on screen with its progress. In the other direction, take G with speedTestRunning at 1 and no check shown. Today PressCoverageGridKey starts a grid underneath the worker's frames. Under the new lines PressGuidedCheckKey returns first, and ShownGuidedCheck() stays at GuidedCheck::None.

I considered letting the newer request win, so that a check key would stop the test. The speed test offers a start function but no matching stop, and the flag is documented as being cleared only when the picture or the thread could not be made. Clearing it from here would probably leave a worker alive that the rest of the program believes is gone. Changing OnPaint would not help either, because the worker never waits for a paint message. Refusing the second request needs nothing from other files and matches how F2 already answers a second press.

The consequence is that once the speed test is drawing, the check keys stay without effect for as long as it runs, which is probably until the program ends. I accept that, because a check under those frames can't be followed anyway. If the worker fails to make its picture, the flag goes back to 0 and the check keys work again at the next press, since the flag is read each time and not remembered. A finished ghost watch that is still displayed also counts as shown, so F2 waits until the user leaves it with H.

The check keys also leave a check, so I have to be sure the guard can't trap anyone inside one. With both refusals in place, no key leads to a shown check while the test runs: F2 is refused during a check, and a check can't start during the test. Key messages arrive on the window's thread, so no other key can slip in between the question and the start. A plain test of the flag is therefore enough.

The question whether a check is shown is now asked in three places: the paint, the touch-measuring sync and the F2 case. I give it one small predicate, GuidedCheckShown(), so that the three can't drift apart. In OnPaint and SyncTouchMeasuring it is the same comparison as before, so neither changes its result. The four check keys share one guarded call for the same reason.

A test should show a check, send WM_KEYUP for F2, and expect the result 1, speedTestRunning still 0 and the same check still shown. After the check is left, the same message should start the test. For the reverse, it should set the flag, run each of the four check keys and expect ShownGuidedCheck() to remain None. KeyHeld reads GetAsyncKeyState, so the test probably has to inject real key presses there. A second F2 during the test must still return 1.

@@ -26,6 +26,21 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+bool GuidedCheckShown() {
+    return ShownGuidedCheck() != GuidedCheck::None;
+}
+
+// The speed test's worker copies its frames over the whole window without waiting for a paint,
+// so a check started under it could not be seen: its key does nothing while the test runs. The
+// other way round, F2 does nothing while a check is shown (OnKeyUp), so no check that is shown
+// is ever kept from being left.
+void PressGuidedCheckKey(void (*press)(HWND window)) {
+    if (AppState.speedTestRunning.load()) {
+        return;
+    }
+    press(AppState.mainWindow);
+}
+
 void RunCommand(KeyCommand command) {
     switch (command) {
     case KeyCommand::Quit:
@@ -59,16 +74,16 @@
         WriteDiagnosticsReport(AppState.mainWindow);
         break;
     case KeyCommand::CoverageGridKey:
-        PressCoverageGridKey(AppState.mainWindow);
+        PressGuidedCheckKey(PressCoverageGridKey);
         break;
     case KeyCommand::GhostWatchKey:
-        PressGhostWatchKey(AppState.mainWindow);
+        PressGuidedCheckKey(PressGhostWatchKey);
         break;
     case KeyCommand::AccuracyCheckKey:
-        PressAccuracyCheckKey(AppState.mainWindow);
+        PressGuidedCheckKey(PressAccuracyCheckKey);
         break;
     case KeyCommand::LineCheckKey:
-        PressLineCheckKey(AppState.mainWindow);
+        PressGuidedCheckKey(PressLineCheckKey);
         break;
     case KeyCommand::OpenTouchSettings:
         OpenTouchSettings();
@@ -93,8 +108,9 @@
 }
 
 LRESULT OnPaint(HWND window) {
-    // A guided check owns the window's pixels, contacts or not.
-    if (ShownGuidedCheck() != GuidedCheck::None) {
+    // A guided check owns the window's pixels, contacts or not; the keys keep the speed test's
+    // worker from drawing meanwhile.
+    if (GuidedCheckShown()) {
         return PaintGuidedCheck(window);
     }
     // With the readout on, the touch picture stays after the last lift, so that the figures of
@@ -127,13 +143,15 @@
 // Palm contacts and unbuffered touch-downs while the window measures: with the figures on or
 // any guided check shown.
 void SyncTouchMeasuring(HWND window) {
-    SetTouchMeasuring(window, DiagnosticsReadoutOn() || ShownGuidedCheck() != GuidedCheck::None);
+    SetTouchMeasuring(window, DiagnosticsReadoutOn() || GuidedCheckShown());
 }
 
 LRESULT OnKeyUp(WPARAM wParam) {
     switch (KeyUpCommand(static_cast<int>(wParam))) {
     case KeyCommand::StartSpeedTest:
-        if (AppState.speedTestRunning.load()) {
+        // Refused while the test already runs, and while a guided check is shown: the worker
+        // would draw over its picture.
+        if (AppState.speedTestRunning.load() || GuidedCheckShown()) {
             return 1;
         }
         StartSpeedTest();
